The program that prints the form's description for the end-to-end checks says nothing about how the window looks. It leaves out the window's size, colour and font, and for each control its place, its colour, its column count and its row height. A launcher with a misplaced button or a wrong list colour therefore agrees with the description. Please include these design values in the JSON. Colours should read as "#RRGGBB", and a control that uses the system's own colour must be distinguishable from a black one. The members printed today must keep their names, values and relative order.

The program writes one JSON object that the end-to-end checks compare with a running launcher. For the window itself it prints only `kFormCaption` before it goes on to the pages. For a control it prints the name, kind, parent, texts, flags, `itemIndex` and rows. None of these members says where a control lies or what it looks like.

The design already holds the missing facts. `ControlDesign` has `bounds`, `colour`, `columns` and `itemHeight`, and the header also declares `kFormWidth`, `kFormHeight`, `kFormColour`, `kFontFace` and `kFontPixels`. The gap is purely in what gets printed. A check that wants to verify a position today has to carry its own copy of the number, and that copy can drift away from the design.

I want the new values in the same object, printed on every run. A command-line switch would leave the default output byte for byte the same, but `main` takes no arguments today, and a second form of the description would only add something to choose between. A reader that parses the JSON and looks members up by name is unaffected by additional members. A check that compares the raw text would notice them, so it is worth confirming that none does. The existing members keep their names, values and relative order.

Places need a small helper that turns a `FormRect` into an object with `left`, `top`, `width` and `height`. I nest these four under `bounds`, the field's own name, so that they stay together as one rectangle. The numbers go out exactly as designed, relative to the parent and at 96 dots per inch. The program cannot know the scale at which the launcher runs, so a check on a denser screen has to scale them itself. The comment at the top has to state the unit, because a bare number would not reveal it.

Colours need more care, because `ColourNumber` stores 0x00BBGGRR, with red in the lowest byte. Printing the raw integer would be the shortest solution, but every reader would then have to know the byte order, and getting it wrong swaps red and blue without any error. The header's own comments already give the colours as #FFCC00 and the like, so I print that notation. The helper picks the hexadecimal digits at shifts 4, 0, 12, 8, 20 and 16, which yields red, green and blue in that order.

The value 0 is a special case. For a control it means the system's own colour, not black. Formatting it like any other number would give "#000000", and a check would then demand a black face on controls that have no colour of their own. I print JSON `null` instead, which cannot be mistaken for a colour. `columns` and `itemHeight` stay plain numbers, just as `itemIndex` is printed for every control whether or not it has rows. An `itemHeight` of 0 means the default height, and the top comment should say so.

`ComboBox1` shows the difference. Under the present lines its entry gives the parent "Panel1", an empty text, the accessible name "Resolution" and an `itemIndex` of 2, with nothing about its place or colour. Under the new lines the entry also has `bounds` with left 8, top 5, width 204 and height 21. Its stored colour 52479 is 0x00CCFF in hexadecimal, so it prints as "#FFCC00", and the entry carries `columns` 1 and `itemHeight` 13. `RadioGroup1` sets no colour, so it gets `null`, along with `columns` 2 and `itemHeight` 0.

The window gets its values right after the caption: `width` 240, `height` 165 and the colour 43648, which prints as "#80AA00". The font follows as an object with the face "Tahoma" and 11 pixels. I leave out `kFormDesignLeft` and `kFormDesignTop`, because the header says the centred position replaces them when the window is first shown. A check against those two numbers would fail on a correct launcher.

A test should first parse the whole output as JSON, since a misplaced comma is the likeliest slip in hand-written output like this. It should then pin the window's colour, because 43648 has three different bytes and so exposes a wrong byte order. `kEditColour` would be a poor choice for that purpose: "#CC99CC" reads the same with red and blue swapped. One control with a stored colour of 0 should be pinned to `null`, and one rectangle should have four different numbers, as that of `ComboBox1` does, so that two swapped fields cannot go unnoticed.

@@ -1,7 +1,11 @@
 // Prints the form's description (launch/FormDesign.h) as one JSON object, for the end-to-end
-// checks that hold a running launcher against it: the window's caption, the pages with the
-// control that takes the focus on each, and every control with its kind, parent, texts, accessible
-// name and description, rows and flags.
+// checks that hold a running launcher against it: the window's caption, size, colour and font, the
+// pages with the control that takes the focus on each, and every control with its kind, parent,
+// bounds, colour, texts, accessible name and description, rows, columns, row height and flags.
+//
+// Bounds, sizes and heights are in pixels at 96 dots per inch, and bounds are in the parent's
+// client area. A colour is "#RRGGBB", or null for the system's own. An itemHeight of 0 stands for
+// the default height.
 //
 //   print-form-description
 
@@ -50,11 +54,33 @@
     return value ? "true" : "false";
 }
 
+// The colour as a JSON value: "#RRGGBB", or null for 0, which is the system's own and not black.
+std::string ColourValue(ColourNumber colour) {
+    if (colour == 0)
+        return "null";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string value = "\"#";
+    // The number is 0x00BBGGRR: red is the lowest byte, and each byte gives its high digit first.
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        value += kDigits[(colour >> shift) & 0xF];
+    return value + '"';
+}
+
+// The rectangle as a JSON object.
+std::string BoundsObject(const FormRect& rect) {
+    return "{\"left\": " + std::to_string(rect.left) + ", \"top\": " + std::to_string(rect.top) +
+           ", \"width\": " + std::to_string(rect.width) +
+           ", \"height\": " + std::to_string(rect.height) + "}";
+}
+
 } // namespace
 
 int main() {
     std::ostream& out = std::cout;
-    out << "{\"caption\": " << Quoted(kFormCaption) << ",\n \"pages\": [";
+    out << "{\"caption\": " << Quoted(kFormCaption) << ", \"width\": " << kFormWidth
+        << ", \"height\": " << kFormHeight << ", \"colour\": " << ColourValue(kFormColour)
+        << ",\n \"font\": {\"face\": " << Quoted(kFontFace) << ", \"pixels\": " << kFontPixels
+        << "},\n \"pages\": [";
     for (std::size_t page = 0; page < kPages.size(); ++page) {
         out << (page ? ",\n  " : "\n  ") << "{\"caption\": " << Quoted(kPages[page].caption)
             << ", \"panel\": " << Quoted(kPages[page].panel)
@@ -65,12 +91,16 @@
         const ControlDesign& control = kFormControls[i];
         out << (i ? ",\n  " : "\n  ") << "{\"name\": " << Quoted(control.name)
             << ", \"kind\": " << Quoted(KindName(control.kind))
-            << ", \"parent\": " << Quoted(control.parent) << ", \"text\": " << Quoted(control.text)
+            << ", \"parent\": " << Quoted(control.parent)
+            << ", \"bounds\": " << BoundsObject(control.bounds)
+            << ", \"colour\": " << ColourValue(control.colour)
+            << ", \"text\": " << Quoted(control.text)
             << ", \"accessibleName\": " << Quoted(control.accessibleName)
             << ", \"description\": " << Quoted(AccessibleDescription(control))
             << ", \"shown\": " << Flag(control.shown) << ", \"tabStop\": " << Flag(control.tabStop)
             << ", \"password\": " << Flag(control.password)
-            << ", \"itemIndex\": " << control.itemIndex << ", \"items\": [";
+            << ", \"itemIndex\": " << control.itemIndex << ", \"columns\": " << control.columns
+            << ", \"itemHeight\": " << control.itemHeight << ", \"items\": [";
         for (std::size_t row = 0; row < control.items.size(); ++row)
             out << (row ? ", " : "") << Quoted(control.items.begin()[row]);
         out << "]}";
